The content test checks question rows against each paper source, but it sees the passage table only through the question that uses a text, and only as one joined string. A recording or passage that no question reads is not checked. Turns run together in one row also go unnoticed, as does a material number that is wrong in both tables alike. Please have the test check, for each paper source, the material number stored with every question, and the number, kind and text of every passage row in order. Missing or surplus passage rows must fail too.

The present test reads passage rows only inside the subquery of the question query. For each question it takes the rows whose 卷名 and 材料 match, joins their 文本 with a space, prefixes max(种类), and compares the simplified result with the joined lines of the last Dialogue or Passage block. That proves a student gets the right words for a question. It says little about how the passage table itself is laid out.

Three kinds of fault get through. First, a material with no question after it is never selected, so its rows could be wrong or absent. Second, the join hides row boundaries. Third, 材料 serves only as a join key, so its value is never compared with anything; if the build numbered a text wrongly but consistently in both tables, the join would still find it.

Take a short recording with the turns "M: Hello." and "W: Hi.", which belong in two rows. If the build wrote one row holding "M: Hello. W: Hi.", group_concat would return the same string as it does for two rows, and the current comparison would pass. With a row-by-row comparison, the first expected text is "M: Hello." while the stored one is the whole exchange, so the test fails at that row.

For the number, suppose the third material of a paper is stored as 4 in both tables. Today the question's 材料 of 4 finds the rows with 4, the text agrees and the test passes. Counting the Dialogue and Passage blocks gives 3 for that material, and comparing 4 with 3 fails. The aggregate max(种类) has a similar blind spot: if one row of a passage carried 听力原文 among rows with 短文, the maximum would still be 短文. Reading 种类 from each row removes that.

The existing block loop is the right place to derive the question's number. It already tracks the current text, clears it at a Part or Section, and sets it at a Dialogue or Passage. I keep a running count beside it, advance it at the same blocks, and return the current number to 0 where the text is cleared. Paper.h documents that materials are numbered from 1 in paper order and that a question without one holds 0, so both rules follow from what the program promises. The running count must not restart at a Part or Section, because the numbering spans the paper; only the current number goes back to 0.

For the passage rows I use PaperSource::Materials as the expectation instead of splitting block.lines myself. A piece is a turn, a paragraph or a table row, and I cannot safely assume that each entry of lines is one of those. Copying the splitting rule into the test would give it a second definition to keep in step. The cost is that the build probably uses the same function, so a mistake in Materials alone could agree with itself. The question test still compares text and number with the blocks directly, which limits that risk for every material a question reads.

The passage query sorts by CAST(材料 AS INTEGER) and then by 行. The cast matters if the column holds text, because 10 would otherwise sort before 2. I read the number with toInt and format it again, so the comparison does not depend on whether the database stores text or an integer. I leave 行 uncast, as the question query does, and I do not assert its values, because nothing I rely on says whether it starts at 0 or 1. The order of the pieces is what the comparison fixes.

Both sides of a text are simplified before they are compared. The question test already treats whitespace that way for the joined text, and a stricter rule for single pieces would be a new requirement on the build, not a check of existing behaviour. Kinds are compared exactly.

Counts need care in both directions. Inside the loop, a guard fails the test before expected.at is called with an index past the end, which covers surplus rows. After the loop, the number of rows read must equal the number expected, which covers missing ones, including the case where the table holds no rows for the paper at all. A material without questions appears in the expected list like any other.

Two tests now need the same database connection and the same list of sources. If each data function opened the connection, the second would replace the default one, and keeping it in the first would make the second depend on that one having run. Opening it in initTestCase solves both, since Qt Test calls that before any data function, even when only one test is selected. The listing of sources moves to a shared function in a plain private section, because Qt Test would run it as a test if it were a private slot.

What the tests should pin down is therefore the stored material number of each of the paper's questions and the exact sequence of number, kind and text in the passage table. The existing comparison of question columns stays as it is: I append 材料 as a twelfth selected value, so the indices 0 to 10 that the row loop reads keep their meaning. Each source remains its own test row, so a failure still names the paper concerned.

@@ -11,27 +11,36 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Checks, for each paper source, that the question rows of the built database agree with what the
-// source says, with one test row per source.
+// Checks, for each paper source, that the question rows and the passage rows of the built database
+// agree with what the source says, with one test row per source in each test.
 class TestQuestions : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
 
-    void rowsAgreeWithSource_data()
+    void initTestCase()
     {
-        // The connection opens in the data function, which runs before any row, and stays the
-        // default connection for the unnamed QSqlQuery below.
+        // The connection opens here, before any data function runs, and stays the default
+        // connection for the unnamed QSqlQuery of each test.
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s);
         db.setDatabaseName(QStringLiteral(ORDWIN_PROGRAM_DIR "/word.mdb"));
         QVERIFY(db.open());
+    }
+
+private:
+    // The rows of every test here: one per paper source. Not a slot, or it would run as a test.
+    static void addPapers()
+    {
         QTest::addColumn<QString>("file");
         const QDir papers(QStringLiteral(ORDWIN_PAPERS_DIR));
         // The row tag is the full file name, extension included.
         for (const QString& name : papers.entryList({u"*.paper"_s}))
             QTest::newRow(name.toUtf8().constData()) << papers.filePath(name);
     }
+
+private Q_SLOTS:
+    void rowsAgreeWithSource_data() { addPapers(); }
 
     void rowsAgreeWithSource()
     {
@@ -41,21 +50,31 @@
         QVERIFY(PaperSource::Check(paper).isEmpty());
 
         // Each question is read with the last recording or passage before it in
-        // its part or section, if any: the words of that block, and its kind.
+        // its part or section, if any: the words of that block, its kind, and
+        // its number, counted from 1 through the whole paper.
         QMap<int, QString> expected;
+        QMap<int, int> expectedMaterial;
         QString current;
+        int material = 0;
+        int materialCount = 0;
         // Part and section blocks clear the current text, so questions after them without new
-        // material expect an empty string.
+        // material expect an empty string and the number 0.
         for (const PaperSource::Block& block : paper.blocks) {
-            if (block.kind == PaperSource::Block::Part || block.kind == PaperSource::Block::Section)
+            if (block.kind == PaperSource::Block::Part ||
+                block.kind == PaperSource::Block::Section) {
                 current.clear();
-            else if (block.kind == PaperSource::Block::Dialogue ||
-                     block.kind == PaperSource::Block::Passage)
+                material = 0;
+            } else if (block.kind == PaperSource::Block::Dialogue ||
+                       block.kind == PaperSource::Block::Passage) {
                 current =
                     (block.kind == PaperSource::Block::Passage ? u"短文 "_s : u"听力原文 "_s) +
                     block.lines.join(u' ').simplified();
-            for (int number : block.questions)
+                material = ++materialCount;
+            }
+            for (int number : block.questions) {
                 expected.insert(number, current);
+                expectedMaterial.insert(number, material);
+            }
         }
 
         QSqlQuery query;
@@ -63,7 +82,7 @@
         // concatenation, which reads back as the empty string expected.
         QVERIFY(query.prepare(u"SELECT 题号,部分,题干,选项A,选项B,选项C,选项D,答案,分值,解析,"
                               u"(SELECT max(种类)||' '||group_concat(文本,' ') FROM (SELECT * FROM "
-                              u"passage p WHERE p.卷名=q.卷名 AND p.材料=q.材料 ORDER BY 行)) "
+                              u"passage p WHERE p.卷名=q.卷名 AND p.材料=q.材料 ORDER BY 行)),材料 "
                               u"FROM question q WHERE 卷名=? ORDER BY 题号"_s));
         query.addBindValue(paper.name);
         QVERIFY(query.exec());
@@ -89,9 +108,49 @@
                                        q.options.value(u'A'), q.options.value(u'B'),
                                        q.options.value(u'C'), q.options.value(u'D'), q.key,
                                        QString::number(points), q.explanation, expected.value(n)}));
+            // The text alone would also agree if both tables held the same wrong number.
+            QCOMPARE(query.value(11).toInt(), expectedMaterial.value(n));
         }
         // Catches missing rows, which the loop alone would not.
         QCOMPARE(rows, PaperSource::QuestionCount);
+    }
+
+    void passagesAgreeWithSource_data() { addPapers(); }
+
+    // The passage table row by row, with the materials no question is read with.
+    void passagesAgreeWithSource()
+    {
+        QFETCH(QString, file);
+        const PaperSource::Paper paper = PaperSource::ParseFile(file);
+        QVERIFY(PaperSource::Check(paper).isEmpty());
+
+        // One row per piece: a turn, a paragraph or a table row.
+        QList<QStringList> expected;
+        const QList<PaperSource::Material> materials = PaperSource::Materials(paper);
+        for (const PaperSource::Material& material : materials) {
+            for (const QString& piece : material.pieces)
+                expected.append(QStringList{QString::number(material.number), material.kind,
+                                            piece.simplified()});
+        }
+
+        QSqlQuery query;
+        // The cast keeps material 10 after material 9 even if the column holds text.
+        QVERIFY(query.prepare(u"SELECT 材料,种类,文本 FROM passage WHERE 卷名=? "
+                              u"ORDER BY CAST(材料 AS INTEGER),行"_s));
+        query.addBindValue(paper.name);
+        QVERIFY(query.exec());
+        qsizetype rows = 0;
+        while (query.next()) {
+            // A surplus row fails here, before it is looked up.
+            QVERIFY(rows < expected.size());
+            const QStringList row{QString::number(query.value(0).toInt()),
+                                  query.value(1).toString(),
+                                  query.value(2).toString().simplified()};
+            QCOMPARE(row, expected.at(rows));
+            ++rows;
+        }
+        // Catches missing rows, as above.
+        QCOMPARE(rows, expected.size());
     }
 };
 
